Each built-in tool lists its required arguments by name, apart from the properties that describe them. If a required name is misspelled or its property is renamed, the descriptor still goes out and asks the assistant for an argument that it does not describe, with no sign of the mistake. Building the list should fail with a message that names each affected tool and argument. The present descriptors must stay as they are.

The function builtin_tools collects the descriptors in out and returns them without looking at them again. The last descriptor shows the weak point: plan_id stands once as a property key and once more in the list of required names. Both are string literals, so the compiler cannot relate them. The schema builder copies the required words into the result and does not compare them with the properties either. A slip therefore ends up in the input schema, and an assistant is told to send an argument that has no type and no description.

Suppose that the required list of that last tool says planid while the property is still plan_id. Under the present lines the vector is returned as usual, with required holding planid and properties holding plan_id. Under the new lines builtin_tools throws std::logic_error, and the text is "built-in tools require undeclared properties: " followed by the tool's name, a dot and planid. With the correct spelling, plan_id is found among the properties, nothing is collected for that tool, and its descriptor is returned unchanged.

I check the finished list once, just before the return, because each descriptor then carries both the tool's name and its schema. A check inside the schema builder would have to live in a shared header, and at that point the tool's name is not known. A static_assert, like the one on kPlanLifetimeMs, would be better still, but the JSON values are built at run time and are not constant expressions. Printing a warning is too weak, since the server would carry on with the faulty schema and the line could go unread. Returning an error value would change the signature, and the catalogue and schema code both use the result directly as a vector. An exception fits because this is a programming mistake in literals and not a condition that a caller could handle.

The helper gathers every mismatch before it throws, so that a renamed property used by two tools shows up in one run. A tool without required arguments has no required key in its schema, and the helper skips it. The name and inputSchema keys are set by the tool builder for every descriptor, and the schema builder always sets properties, so I dereference those lookups directly. The check covers only one direction: a property that is not required is perfectly normal and is not reported. The extra cost is one walk over a short list on each call, which is small beside building the strings.

The only new header is stdexcept. An existing catalogue test already calls builtin_tools, so a future mismatch makes it fail with the message. A test can pin down that the call does not throw and that every required name in the result is a key of the same schema's properties. The throwing path cannot be reached from outside with correct literals, so I would try it by hand with a temporary misspelling.

@@ -8,6 +8,7 @@
 #include "server/mcp_api/builtin_tools.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -83,6 +84,29 @@
 
 // quarn_plan_change tells assistants how long a plan id lasts.
 static_assert(plans::kPlanLifetimeMs == 24 * 3'600'000, "say the plan lifetime in its description");
+
+// Throws std::logic_error when a tool requires a property that its schema does not declare. That
+// is a slip in the literals below, so the message names every tool and property concerned.
+void check_required_names(const std::vector<json::Value>& tools) {
+  std::string faults;
+  for (const json::Value& descriptor : tools) {
+    const json::Object& parts = descriptor.as_object();
+    const json::Object& input = parts.find("inputSchema")->as_object();
+    const json::Value* required = input.find("required");
+    // The key is left out when nothing is required.
+    if (required == nullptr) continue;
+    const json::Object& properties = input.find("properties")->as_object();
+    for (const json::Value& name : required->as_array()) {
+      if (properties.contains(name.as_string())) continue;
+      faults += fmt::format("{}{}.{}", faults.empty() ? "" : ", ",
+                            parts.find("name")->as_string(), name.as_string());
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(
+        fmt::format("built-in tools require undeclared properties: {}", faults));
+  }
+}
 
 }  // namespace
 
@@ -355,6 +379,8 @@
       schema({{"plan_id", prop("string", "待执行的计划 ID，如 plan-153012-0001")}}, {"plan_id"}),
       kWritesOnce));
 
+  // Required names and property keys are separate literals; a mismatch must not reach an assistant.
+  check_required_names(out);
   return out;
 }
 
